The demo walk-through always updates the first package in the updater's list, so a demo folder holding several packages can only be photographed with whichever one is listed first. Let the demo script name the package to walk through as an optional last argument, by its full list text or by a part that fits just one row. If the text does not settle on one package, the walk should fail before the first screenshot and print what the list offers, so the script's author can correct it. Runs without the argument must keep selecting the first package.

The walk has no notion of which package it shows. Once the updater is ready, Walk calls run.ClickRow(0), and main accepts exactly three arguments after the program name, so a script cannot ask for anything else. With several packages in the demo folder, the pictures always show the top row. The only way to show another package is to rearrange the folder until the wanted one is listed first, which ties the demo's contents to the updater's list order.

I considered taking a row number, because ClickRow already wants one. That would be the smallest change, but a number in a script says nothing about the package it means, and adding a package to the folder could silently shift it. The walk would then photograph the wrong update and still exit with 0. UpdaterProcess already offers Rows(), which returns strings for the package list, so I can match on text and turn the match into the row that ClickRow expects. A text that no longer fits then becomes a visible failure instead of a wrong picture.

For the matching rule, a row equal to the argument wins at once. Otherwise the argument has to be contained in exactly one row. Containment keeps the script's argument short when titles are long, and the exact match has to take precedence because one title can be the beginning of another. Suppose the list holds "Fix 2" and "Fix 20". The argument "Fix 2" selects row 0 although both rows contain it, "Fix 20" selects row 1, and "20" also selects row 1 because only that row contains it. "Fix" is contained in both rows and equals neither, so the lookup gives -1. Under the present code, each of these runs stops at the argc != 4 test, prints the usage line and returns 2.

When the lookup gives -1, I want the walk to stop before Step creates the file for "1-selection", so that no picture of a wrong selection is requested. A bare failure text would not help much here, because the author needs to know what the updater listed. The message therefore repeats the argument and prints the rows one per line, on standard output like the other failures. The walk then returns false, and main turns that into exit code 1, the same as when a row cannot be selected. An argument that fits no row and one that fits several share this message, since the printed rows show which case it is.

Existing runs have to behave as they do today. With three arguments, main passes an empty package text, the lookup answers 0 without looking at the rows, and ClickRow(0) is called as before. An empty list therefore still ends in "could not select a package" and not in the new message. An empty fourth argument means the same as a missing one, which suits a script that passes a quoted variable it may not have set. More than four arguments still give the usage text and exit code 2. That text and the comment at the top of the file have to mention the optional argument, and the comment's statement that the first package is selected needs the same qualification.

Two things rest on the harness and still have to be checked. Rows() is read as soon as Ready() is true, so the list must be filled by then; that is probably so, because the present code already clicks a row at that same moment. The comparison is also byte for byte and case-sensitive, so a title with accented letters matches only if the argument and the row text arrive in the same code page, which is probably the ANSI one for both.

A test should pin down the lookup with a small set of rows: no text gives row 0, an exact title wins over a longer title that contains it, a part found in one row gives that row, and a part found in two rows or in none gives -1. If two rows have identical titles, the exact match takes the upper one, which I accept because no text could tell them apart. A run of the walk with a second package named should also confirm that the selection picture shows that row highlighted.

@@ -1,13 +1,17 @@
 // The demo's scripted walk-through: starts the updater in the demo folder,
-// selects the first package, updates it and closes, pausing at each step so
-// that the demo script can take a screenshot. At each step it creates
+// selects a package, updates it and closes, pausing at each step so that
+// the demo script can take a screenshot. At each step it creates
 // <steps>\<name>.ready and waits for the script's <steps>\<name>.done.
 //
-// Usage: demo_walk <dravlek-update.exe> <demo folder> <steps folder>
+// Usage: demo_walk <dravlek-update.exe> <demo folder> <steps folder> [package]
+//
+// package is a row's text in the package list, or a part of it that only one
+// row has. Without it the first package is selected.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/UpdaterProcess.h"
 
@@ -25,10 +29,37 @@
     return false;
 }
 
-bool Walk(const std::string& updater, const std::string& folder, const std::string& steps) {
+// The row to select: the first when package is empty, else the row with
+// exactly this text or, failing that, the only row that contains it.
+// -1 when package does not settle on one row.
+int PackageRow(const std::vector<std::string>& rows, const std::string& package) {
+    if (package.empty()) return 0;
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row] == package) return row;
+        if (rows[row].find(package) == std::string::npos) continue;
+        found = row;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Says what the list offers, so that the demo script can be put right.
+bool FailPackage(const std::vector<std::string>& rows, const std::string& package) {
+    std::printf("demo_walk: \"%s\" does not fit exactly one package of the list:\n", package.c_str());
+    for (const std::string& row : rows) std::printf("  %s\n", row.c_str());
+    return false;
+}
+
+bool Walk(const std::string& updater, const std::string& folder, const std::string& steps,
+          const std::string& package) {
     UpdaterProcess run({updater, "", steps}, folder, "");
     if (!run.Ready()) return Fail(run.Problem().c_str());
-    if (!run.ClickRow(0)) return Fail("could not select a package");
+    const std::vector<std::string> rows = run.Rows();
+    const int row = PackageRow(rows, package);
+    if (row < 0) return FailPackage(rows, package);
+    if (!run.ClickRow(row)) return Fail("could not select a package");
     Step(steps, "1-selection");
 
     run.Click(run.Item(IDC_UPDATE));
@@ -58,9 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: demo_walk <dravlek-update.exe> <demo folder> <steps folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: demo_walk <dravlek-update.exe> <demo folder> <steps folder> [package]\n");
         return 2;
     }
-    return Walk(argv[1], argv[2], argv[3]) ? 0 : 1;
+    return Walk(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "") ? 0 : 1;
 }
